The menus say little about themselves. Resting the mouse on an item shows nothing, and a greyed-out search or copy command gives no reason. The user has to guess whether to change the tab, pick another row or wait for the list.

Items should explain what they do in an open menu. Unavailable searches should name the tab they need, and unavailable copy commands should say what is lacking.

"Копировать номер" also stays disabled after "Правка" closes, so its key can stay dead once a list with numbers is back. It should work again.

The menus are built by three small lambdas, and none of them gives an item anything beyond a text, an object name and, for some, a key. A `QMenu` does not show tool tips unless `setToolTipsVisible` is turned on, and `addMenu` does not turn it on. So resting the mouse on "Обновление из архива" or on a grey "По фамилии…" tells the user nothing. The tool buttons already carry a hint in `ToolButtons`, so the menus are the part of the window that lags behind.

The silence matters most where an item is disabled. `syncSearchItems` reduces the answer of `runnableButton` to a boolean, although the reason is known at that point: either the search belongs to the other side, or its button is disabled for the current tab. The handler of the "Правка" menu does the same. It computes two booleans from the visible grid and drops the reason along the way.

Reading that handler also shows a second problem in the same state. `copyNumber` is a real window action made by `addItem`, with `CopyNumberKey` as its shortcut, and a disabled `QAction` does not answer its shortcut. Its state is set only in `aboutToShow`. If the user opens "Правка" over an empty list, closes it and then shows a list with numbers, the key stays dead until the menu is opened again. The plain copy item is not affected, because `addNamed` only draws its key and sets no shortcut.

I want the hints as tool tips in the menu, not as status tips. Status tips look cheaper, since `QMainWindow` shows them by itself, but `QStatusBar` hides its ordinary widgets while it shows a temporary message. The three panels here are ordinary labels, so the counts would vanish every time the mouse crossed a menu. With `setToolTipsVisible(true)` in `addMenu`, every menu made there gets the behaviour at once, and `QMenu` shows the tip of a disabled item as well, which is the case I care about most.

For the wording I follow what the file already does for the tool bar: a small struct and constants near `ToolButtons`. `MenuItemSpec` holds the text, the object name and the hint, and `addItem` and `addNamed` take one of these in place of separate arguments. Passing the hint as one more argument would also work, but the calls would then carry a long Russian sentence between a name and a key. The texts, object names and keys stay exactly as they are, so anything that finds an action by name still finds it.

The searches need no hint of their own. Each one is run by a tool button, and that button already has a tip with its hint and key. According to its declaration, `updateTabCommands` makes the tips of disabled searches name the tab they need. `SearchHint` therefore returns the button's own tool tip when the button belongs to the side shown. When it does not, `SearchHint` calls `ButtonTip` with the caption of the other side's tab, so the same function words both cases. I expect `ButtonTip` to take the hint from the accessible name, because otherwise repeated calls would pile text up, but that still has to be checked.

Take the item with buttons `{4, 4}` on the individuals side. At present `ShownOnSide(4, Persons)` is false, `runnableButton` returns 0, and the item is grey with no explanation. With the new lines it is still grey, because the `setEnabled` expression does not change. `SearchHint` finds that button 4 is not shown for individuals and asks for a tip naming `OrgsTabCaption`. The address item `{3, 5}` on the organisations side picks button 5, which is shown there, so it simply repeats that button's current tip.

Both `runnableButton` and the new hint must pick the same button from the pair. If each kept its own `Persons ? 0 : 1`, they could drift apart and an item might explain the wrong search. I put that choice into `ButtonOnSide` and use it in both places. The table of searches moves out of `createMenu` to stand beside the other item texts, and its comment about `{3, 5}` goes with it.

For the copy commands I return the reason as a text, where empty means available. `CopyObstacle` distinguishes three situations: no grid is visible, the organisation list is still being built, and the grid has only its header row. The middle one deserves its own answer, because `SGFullPred` is empty while the build runs, and "В списке нет строк" would be misleading when the rows are on their way. A search result shown in another grid during the build does not get that message, since the check compares the grid with `SGFullPred()`.

`CopyNumberObstacle` starts from the same reasons and adds two: the layout has no number column, or the current row has no number. This must not change when the item is enabled. Today the condition is a visible grid whose `RowNumber` for the current row is not empty. `RowNumber` is declared to be empty when there is no number column or no such row, and `Row()` is 0 in a grid without data rows. Each extra check therefore covers a case in which `RowNumber` is empty anyway, and availability comes out the same.

As a concrete case, suppose the visible grid is empty after its build has ended, so `RowCount()` is 1. Now `copy->setEnabled` receives false and that is all. Afterwards `ShowAvailability` receives "В списке нет строк", disables the item and puts that line under the usual hint. With `RowCount()` at 8 and a number in the current row, both obstacles are empty, both items are enabled, and their tips hold only the usual hint.

For the dead key I re-enable `copyNumber` on `aboutToHide`. Following every signal that changes the visible grid or its row would be heavier, and the existing comment already notes that the menu is not told about such changes. Leaving the action enabled while the menu is closed is harmless, because its `triggered` handler checks the grid and the number itself before it touches the clipboard. A click on an available item is not disturbed either, since the action is already enabled when the menu hides.

I leave "Сохранить список…" and "Печать…" always available. Their handlers call `WaitForOrgList` first, so a list that is empty when the menu opens may be full by the time it is saved or printed, and disabling them would take that away. They only gain a hint. The three zoom actions are created by `ListZoom` and not by the lambdas, so I set their tips through its accessors right after it is constructed.

A test should open "Поиск" on each side and check that a search of the other side is disabled and that its tip contains the caption of the tab it needs. For "Правка" it should check the tips over an empty list and over a list with numbers. It should also open and close the menu over an empty list, show a list with numbers, and confirm that "CopyNumberItem" is enabled and puts the number on the clipboard without the menu being opened again. Finally, it is worth asserting that `toolTipsVisible()` holds for the menus, because without it the hints are set but never seen.

@@ -5,7 +5,8 @@
  * installs an application-wide event filter, sets the Tab order and the individuals side, and
  * finally loads the directory, reporting to the splash's bar if there is one. Tool buttons and
  * menu items run their searches through RunCommand, while the destructor cuts the session off and
- * stops its builds before the window goes.
+ * stops its builds before the window goes. Menu items carry hints, shown as tool tips in the open
+ * menu; an unavailable search or copy command says there what it needs.
  */
 #include "UMain.h"
 
@@ -76,6 +77,70 @@
     {u"Выход из программы", Glyph::Exit, true, Command::PhoneSearch},
 };
 
+// A menu item: its text, its object name, and the hint shown while the mouse rests on it in the
+// open menu. The hint does not repeat the key, which stands beside the text.
+struct MenuItemSpec {
+    QStringView text;
+    const char *name;
+    QStringView hint;
+};
+
+// The items in the order of the menus. The searches have a table of their own below.
+constexpr MenuItemSpec SaveListSpec = {
+    u"&Сохранить список…", "SaveListItem",
+    u"Записать все строки показанного списка в файл CSV"};
+constexpr MenuItemSpec PrintSpec = {
+    u"&Печать…", "PrintItem",
+    u"Просмотреть показанный список перед печатью и напечатать его"};
+constexpr MenuItemSpec ExitSpec = {
+    u"&Выход", "N2",
+    u"Выход из программы"};
+constexpr MenuItemSpec PersonsSpec = {
+    u"&Физ. лица", "N4",
+    u"Показать полный список физических лиц"};
+constexpr MenuItemSpec OrgsSpec = {
+    u"&Юр. лица", "N5",
+    u"Показать полный список юридических лиц"};
+constexpr MenuItemSpec CopySpec = {
+    CopyText, "CopyItem",
+    u"Копировать выделенные ячейки; если выделена одна, то всю её строку"};
+constexpr MenuItemSpec CopyNumberSpec = {
+    CopyNumberText, "CopyNumberItem",
+    u"Копировать телефонный номер текущей строки"};
+constexpr MenuItemSpec QuickSearchSpec = {
+    u"&Быстрый поиск", "QuickSearchItem",
+    u"Перейти в поле быстрого поиска и выделить его текст"};
+constexpr MenuItemSpec UpdateSpec = {
+    u"&Обновление из архива", "N7",
+    u"Установить новое издание справочника из архива"};
+constexpr MenuItemSpec ContentsSpec = {
+    u"Помощь", "N9",
+    u"Открыть содержание справки"};
+constexpr MenuItemSpec AboutSpec = {
+    u"О программе", "N11",
+    u"Показать сведения о программе"};
+
+// ListZoom makes the items of the "Вид" menu itself; only their hints are given here.
+constexpr QStringView ZoomInHint = u"Увеличить шрифт списков и поля быстрого поиска на один шаг";
+constexpr QStringView ZoomOutHint = u"Уменьшить шрифт списков и поля быстрого поиска на один шаг";
+constexpr QStringView ZoomResetHint = u"Вернуть спискам и полю быстрого поиска обычный размер";
+
+// A search of the "Поиск" menu. It has no hint of its own: SearchHint takes that of its button.
+struct SearchItemSpec {
+    QStringView text;
+    const char *name;
+    std::array<int, 2> buttons; // the tool buttons that run it: on the individuals side, on the organisations side
+};
+
+// For example, the address item {3, 5} runs button 3 (persons' address search) on the individuals
+// side and button 5 on the organisations side.
+constexpr SearchItemSpec SearchItems[] = {
+    {u"По &номеру телефона…", "PhoneSearchItem", {1, 1}},
+    {u"По &фамилии…", "SurnameSearchItem", {2, 2}},
+    {u"По &адресу…", "AddressSearchItem", {3, 5}},
+    {u"&Предприятия…", "OrgSearchItem", {4, 4}},
+};
+
 // Whether tool-bar button `number` (1 to 6) is shown on the side.
 bool ShownOnSide(int number, DirectorySide side)
 {
@@ -106,6 +171,65 @@
     // shortcut.
     default: return {};
     }
+}
+
+// Which of a search's two buttons stands for it on the side, whether or not it can run there.
+int ButtonOnSide(const std::array<int, 2> &buttons, DirectorySide side)
+{
+    return buttons[side == DirectorySide::Persons ? 0 : 1];
+}
+
+// The hint of a search's menu item on the side shown now.
+QString SearchHint(const TFrmMain &main, const std::array<int, 2> &buttons)
+{
+    const DirectorySide side = main.Session().Side();
+    const int number = ButtonOnSide(buttons, side);
+    const QToolButton &button = main.SpeedButton(number);
+    // The tip of a button of this side is kept up to date with the selected tab.
+    if (ShownOnSide(number, side))
+        return button.toolTip();
+    // The button belongs to the other side, so the tip names that side's tab.
+    const QString neededTab = ShownOnSide(number, DirectorySide::Persons) ? PersonsTabCaption.toString()
+                                                                         : OrgsTabCaption.toString();
+    return ButtonTip(button, neededTab);
+}
+
+// Why nothing can be copied from the grid shown now (null when none is); empty when something can.
+QString CopyObstacle(const TFrmMain &main, const ResultGrid *grid)
+{
+    if (!grid)
+        return u"Сейчас список не показан"_s;
+    if (grid->RowCount() > 1)
+        return {};
+    // An organisation list still being built is empty only for the moment.
+    if (grid == &main.SGFullPred() && main.OrgListPending())
+        return u"Список ещё загружается"_s;
+    return u"В списке нет строк"_s;
+}
+
+// The same for the telephone number of the grid's current row.
+QString CopyNumberObstacle(const TFrmMain &main, const ResultGrid *grid)
+{
+    if (const QString obstacle = CopyObstacle(main, grid); !obstacle.isEmpty())
+        return obstacle;
+    if (NumberColumn(*grid) == 0)
+        return u"В этом списке нет столбца с номером"_s;
+    if (RowNumber(*grid, grid->Row()).isEmpty())
+        return u"В текущей строке нет номера"_s;
+    return {};
+}
+
+// Enables the item when nothing stands in its way; otherwise disables it and puts the obstacle on
+// a second line of its hint.
+void ShowAvailability(QAction &action, const MenuItemSpec &item, const QString &obstacle)
+{
+    QString tip = item.hint.toString();
+    if (!obstacle.isEmpty()) {
+        tip.append(u'\n');
+        tip.append(obstacle);
+    }
+    action.setToolTip(tip);
+    action.setEnabled(obstacle.isEmpty());
 }
 
 // The result grid is given help context 0, and the full lists get their sides' topics.
@@ -333,12 +457,15 @@
     auto addMenu = [bar](const char16_t *title, const char *name) {
         QMenu *menu = bar->addMenu(QString::fromUtf16(title));
         menu->setObjectName(QLatin1StringView(name));
+        // Tool tips rather than status tips: a status bar message would hide the three panels.
+        menu->setToolTipsVisible(true);
         return menu;
     };
     // Each item is also added to the window, so its shortcut works while the menu bar is closed.
-    auto addItem = [this](QMenu *menu, const char16_t *text, const char *name, QKeySequence key = {}) {
-        QAction *action = menu->addAction(QString::fromUtf16(text));
-        action->setObjectName(QLatin1StringView(name));
+    auto addItem = [this](QMenu *menu, const MenuItemSpec &item, QKeySequence key = {}) {
+        QAction *action = menu->addAction(item.text.toString());
+        action->setObjectName(QLatin1StringView(item.name));
+        action->setToolTip(item.hint.toString());
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action); // shortcuts work while the menu bar is closed
@@ -346,37 +473,38 @@
     };
 
     QMenu *file = addMenu(u"&Файл", "N1");
-    QAction *save = addItem(file, u"&Сохранить список…", "SaveListItem", QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *save = addItem(file, SaveListSpec, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, [this] { WaitForOrgList(); ReportErrors(this, [this] { SaveShownList(*this); }); });
-    QAction *print = addItem(file, u"&Печать…", "PrintItem", QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *print = addItem(file, PrintSpec, QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, [this] { WaitForOrgList(); ReportErrors(this, [this] { PrintShownList(*this); }); });
     file->addSeparator();
-    QAction *exit = addItem(file, u"&Выход", "N2", QKeySequence(Qt::Key_F10));
+    QAction *exit = addItem(file, ExitSpec, QKeySequence(Qt::Key_F10));
     exit->setIcon(GlyphIcon(Glyph::Exit));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *subscribers = addMenu(u"&Абоненты", "N3");
-    QAction *persons = addItem(subscribers, u"&Физ. лица", "N4", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *persons = addItem(subscribers, PersonsSpec, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(persons, &QAction::triggered, this, &TFrmMain::ShowPersonsSide);
-    QAction *orgs = addItem(subscribers, u"&Юр. лица", "N5", QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction *orgs = addItem(subscribers, OrgsSpec, QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(orgs, &QAction::triggered, this, &TFrmMain::ShowOrgsSide);
 
     // Items that name a key the tool bar, the grids or the quick-search box
     // already answer show it without taking it.
-    auto addNamed = [](QMenu *menu, const QString &text, const char *name, const QKeySequence &key) {
+    auto addNamed = [](QMenu *menu, const MenuItemSpec &item, const QKeySequence &key) {
         // Qt draws the text after the tab in the menu's shortcut column, but no shortcut is set,
         // so the key stays with the control that already answers it.
-        QAction *action = menu->addAction(text + u'\t' + key.toString(QKeySequence::NativeText));
-        action->setObjectName(QLatin1StringView(name));
+        QAction *action = menu->addAction(item.text.toString() + u'\t' + key.toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1StringView(item.name));
+        action->setToolTip(item.hint.toString());
         return action;
     };
     QMenu *edit = addMenu(u"Пра&вка", "EditMenu");
-    QAction *copy = addNamed(edit, CopyText.toString(), "CopyItem", QKeySequence::Copy);
+    QAction *copy = addNamed(edit, CopySpec, QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] {
         if (ResultGrid *grid = visibleGrid())
             QGuiApplication::clipboard()->setText(SelectionText(*grid));
     });
-    QAction *copyNumber = addItem(edit, CopyNumberText.utf16(), "CopyNumberItem", CopyNumberKey);
+    QAction *copyNumber = addItem(edit, CopyNumberSpec, CopyNumberKey);
     connect(copyNumber, &QAction::triggered, this, [this] {
         if (ResultGrid *grid = visibleGrid(); grid && !RowNumber(*grid, grid->Row()).isEmpty())
             QGuiApplication::clipboard()->setText(RowNumber(*grid, grid->Row()));
@@ -384,39 +512,32 @@
     // Recomputed each time the menu opens, because the visible grid and its current row change
     // without the menu being told.
     connect(edit, &QMenu::aboutToShow, this, [this, copy, copyNumber] {
-        ResultGrid *grid = visibleGrid();
-        copy->setEnabled(grid && grid->RowCount() > 1);
-        copyNumber->setEnabled(grid && !RowNumber(*grid, grid->Row()).isEmpty());
+        const ResultGrid *grid = visibleGrid();
+        ShowAvailability(*copy, CopySpec, CopyObstacle(*this, grid));
+        ShowAvailability(*copyNumber, CopyNumberSpec, CopyNumberObstacle(*this, grid));
     });
+    // A disabled action does not answer its key, and the list may change while the menu is closed.
+    // The handler above checks for a number itself, so the action can stay enabled until then.
+    connect(edit, &QMenu::aboutToHide, this, [copyNumber] { copyNumber->setEnabled(true); });
 
     // The size of the lists: three commands of their own.
     QMenu *view = addMenu(u"В&ид", "ViewMenu");
     // The zoom covers the three grids and the quick-search box; its actions are added to the
     // window so that their keys work while the menu is closed.
     m_zoom = new ListZoom({m_sgFullFiz, m_sgFullPred, m_sgTemp, m_quickSearch}, *view, this);
+    m_zoom->ZoomInAction()->setToolTip(ZoomInHint.toString());
+    m_zoom->ZoomOutAction()->setToolTip(ZoomOutHint.toString());
+    m_zoom->ResetAction()->setToolTip(ZoomResetHint.toString());
     for (QAction *action : view->actions())
         addAction(action);
 
     QMenu *find = addMenu(u"П&оиск", "SearchMenu");
-    struct SearchItem {
-        const char16_t *text;
-        const char *name;
-        std::array<int, 2> buttons; // the tool buttons that run it: on the individuals side, on the organisations side
-    };
-    // For example, the address item {3, 5} runs button 3 (persons' address search) on the
-    // individuals side and button 5 on the organisations side.
-    constexpr SearchItem SearchItems[] = {
-        {u"По &номеру телефона…", "PhoneSearchItem", {1, 1}},
-        {u"По &фамилии…", "SurnameSearchItem", {2, 2}},
-        {u"По &адресу…", "AddressSearchItem", {3, 5}},
-        {u"&Предприятия…", "OrgSearchItem", {4, 4}},
-    };
     std::vector<std::pair<QAction *, std::array<int, 2>>> searchItems;
-    for (const SearchItem &item : SearchItems) {
+    for (const SearchItemSpec &item : SearchItems) {
         const std::array<int, 2> buttons = item.buttons;
         // The key shown is that of the individuals-side button; for the address item this is
-        // Ctrl+D, which button 5 shares.
-        QAction *action = addNamed(find, QString::fromUtf16(item.text), item.name,
+        // Ctrl+D, which button 5 shares. The hint is set by syncSearchItems below.
+        QAction *action = addNamed(find, MenuItemSpec{item.text, item.name, {}},
                                    SpeedButton(buttons[0]).shortcut());
         // runnableButton() returns 0 when the search cannot run on this side, and then nothing
         // happens.
@@ -427,15 +548,17 @@
         searchItems.emplace_back(action, buttons);
     }
     find->addSeparator();
-    QAction *quick = addNamed(find, u"&Быстрый поиск"_s, "QuickSearchItem", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *quick = addNamed(find, QuickSearchSpec, QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(quick, &QAction::triggered, this, [this] {
         m_quickSearch->setFocus(Qt::ShortcutFocusReason);
         m_quickSearch->selectAll();
     });
-    // A search shows as it can run: on its side's tab.
+    // A search shows as it can run: on its side's tab. Elsewhere its hint names the tab it needs.
     const auto syncSearchItems = [this, searchItems] {
-        for (const auto &[action, buttons] : searchItems)
+        for (const auto &[action, buttons] : searchItems) {
             action->setEnabled(runnableButton(buttons) != 0);
+            action->setToolTip(SearchHint(*this, buttons));
+        }
     };
     connect(find, &QMenu::aboutToShow, this, syncSearchItems);
     // Also refreshed when the tab's commands change, so the items stay in step while the menu is
@@ -443,15 +566,15 @@
     connect(this, &TFrmMain::TabCommandsChanged, this, syncSearchItems);
 
     QMenu *service = addMenu(u"&Сервис", "N6");
-    QAction *update = addItem(service, u"&Обновление из архива", "N7");
+    QAction *update = addItem(service, UpdateSpec);
     connect(update, &QAction::triggered, this, [this] { RunCommand(Command::Update); });
 
     QMenu *help = addMenu(u"&Помощь", "N8");
     // F1 itself is answered by the window's event filter, with the topic of the focused control.
-    QAction *contents = addNamed(help, u"Помощь"_s, "N9", QKeySequence(Qt::Key_F1));
+    QAction *contents = addNamed(help, ContentsSpec, QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, this, &TFrmMain::ShowHelpContents);
     help->addSeparator()->setObjectName(QStringLiteral("N10"));
-    QAction *about = addItem(help, u"О программе", "N11");
+    QAction *about = addItem(help, AboutSpec);
     connect(about, &QAction::triggered, this, [this] { RunCommand(Command::About); });
 }
 
@@ -461,7 +584,7 @@
 int TFrmMain::runnableButton(const std::array<int, 2> &buttons) const
 {
     const DirectorySide side = m_session->Side();
-    const int number = buttons[side == DirectorySide::Persons ? 0 : 1];
+    const int number = ButtonOnSide(buttons, side);
     return ShownOnSide(number, side) && SpeedButton(number).isEnabled() ? number : 0;
 }
 
